When a check that compares two picture colours fails, the report does not say what the two colours are. An exact comparison yields just true or false, and the icon comparison with a tolerance yields just a summed difference. Whoever redraws the artwork has to open the files in an image editor to see what went wrong. These failures should state the colours involved, with pass and fail unchanged.

`Same` returns a plain `bool`, so an assertion built on it knows only whether the colours matched. For white, (255, 255, 255), against (255, 255, 254), googletest can print the expression and "Actual: false", plus whatever position text the call adds. The two colours are already lost by then. That matters for artwork, because a colour that is off by one needs a different repair from a pixel drawn in the wrong place, and the report cannot tell them apart. The 32 x 32 desktop icon comparison has a related weakness. It adds up the three channel differences inside `EXPECT_LE`, so a failure gives the sum and the limit of 24 but neither colour.

The fix belongs in the comparison helpers, because they still hold both values. googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. If `Same` returns it, assertions that wrap the call keep their present form and gain the explanation. Appending the colours to the message at each assertion would also work, but it would repeat the formatting everywhere, and a later assertion could easily forget it. A `PrintTo` overload for `Rgb8` would not help, since googletest sees only the result of `Same` and never the colours themselves.

`Same` needs an explanation on success as well as on failure. An assertion that two colours differ fails exactly when `Same` succeeds, and then the useful fact is the colour they share. A match therefore says "both are #ffffff", while the example above says "#ffffff against #fffffe". I write colours as six hex digits because image editors commonly accept that form. A small `Hex` helper builds the text, and it handles each channel as two digits so that a value such as 5 becomes "05" and keeps its place.

For the tolerant comparison I add `Near`, which takes the tolerance as an argument and computes the same sum of absolute channel differences. Take (200, 100, 50) against (190, 110, 40): the sum is 30, which fails today with only 30 and 24 in the report. With `Near` it still fails, and the text reads "#c86432 and #be6e28 are 30 apart, more than 24". A sum of exactly 24 passes before and after, because the comparison stays `<=`. The position still follows as the assertion's own message, and the check remains an `EXPECT`, so the loop goes on to further pixels after a mismatch.

The verdicts do not change, so the committed pictures should pass or fail exactly as they do now. The one cost is that `Same` now builds a short string even when the colours match, which is probably negligible for pictures of this size. I see no need for a separate test of the helpers, but altering one pixel locally is a quick way to check that the wording reads well.

@@ -28,8 +28,32 @@
     return p.indices[size_t(y) * size_t(p.width) + size_t(x)];
 }
 
-bool Same(Rgb8 a, Rgb8 b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// A colour as image editors write it, "#rrggbb", for the failure messages.
+std::string Hex(Rgb8 c) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (uint8_t channel : {c.r, c.g, c.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// Whether two colours are equal. Either answer names the colours, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Same(Rgb8 a, Rgb8 b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) {
+        return testing::AssertionSuccess() << "both are " << Hex(a);
+    }
+    return testing::AssertionFailure() << Hex(a) << " against " << Hex(b);
+}
+
+// Whether the channel differences of two colours add up to no more than the tolerance.
+testing::AssertionResult Near(Rgb8 a, Rgb8 b, int tolerance) {
+    const int distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(a) << " and " << Hex(b) << " are " << distance
+                                       << " apart, more than " << tolerance;
 }
 
 // The size field of the info header that follows the 14-byte file header.
@@ -164,8 +188,7 @@
                 if (alpha(x, y) != 255) continue;
                 ASSERT_NE(IndexAt(window, x, y), 0) << x << "," << y;
                 const Rgb8 a = At(p, x, y), b = At(window, x, y);
-                EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 24)
-                    << x << "," << y;
+                EXPECT_TRUE(Near(a, b, 24)) << x << "," << y;
             }
         }
     }
